The year box on the register's search page covers a single year. A clerk who types "2019-2021" gets the entries of 2019 alone, with no hint that the rest was ignored. Let the box also take two four-digit years joined by a hyphen, in either order, and find the entries of both years and those between. Other input keeps its present meaning.

`mclsDBForm_SearchCond` passes `text(1)` to `leadingNumber`, and the result becomes one equality on `ETOS`. For "2019-2021" that result is "2019", so the condition is `ETOS=2019` and the second year is dropped silently. A search over several years therefore needs one search per year, or an entry-date range typed in full. The box already receives the text that is needed; only its interpretation is too narrow.

I put the interpretation in a small helper that returns a first and a last year. A single year gives the same value twice, and a blank box gives two empty strings. A range is recognised strictly: each side of the first hyphen, trimmed, must be exactly four digits. I could accept any number after the hyphen, but then "2019-21" would turn into a range from 21 to 2019, which nobody means. With the strict rule, "2019-21" and "2019-" still give `ETOS=2019`, as they do now. Reversed years are put in order, because "2021-2019" can only mean the same span, and taken literally it would match nothing.

The other user of the year is `startsLate`, which cuts the end of a date range at 31 December of the year it is given. It has to receive the last year of the span. Take "2019-2021" with an entry date from 10 March 2020 and no end date, in a register that runs to 2021 or later. With the last year, the range ends in 2021, 2020 is before 2021, and the search is not treated as late. With the first year, the end would be cut to 2019 and the search would wrongly count as late, which changes the list's order expression and the index hint. The comment above `startsLate` describes the parameter as the box's number, so it needs the new meaning too.

For a real span the condition is `ETOS>=2019 AND ETOS<=2021`, built from plain comparisons joined by AND like the rest of the text. When the backend is SQLite and the search is late, the unary plus has to stand on both comparisons; otherwise the year's index would still be open to the planner through the one left bare. A single year keeps the exact text `ETOS=2021`, or `+ETOS=2021` in the late SQLite case. The condition also goes into `gSearchWhere`, which the group totals use for their statements, so those totals should follow the same span.

A test should pin down the condition for "2019-2021", "2021 - 2019", "2021-2021", "2019-21", a plain year and a blank box, along with one late and one non-late date range inside a span. It still has to be checked that the form script does not limit this box to digits or to four characters, since a hyphen could then not be typed.

@@ -60,12 +60,30 @@
     return reached;
 }
 
+// The first and last year a year box names: the same one twice for a single year, "" when empty.
+struct Years {
+    QString first, last;
+};
+
+// Two four-digit years joined by a hyphen, in either order, are a span; any other text is read as
+// the one number it begins with.
+Years yearsOf(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return {};
+    const auto isYear = [](const QString& s) { return s.size() == 4 && leadingNumber(s) == s; };
+    const QString one = t.section(u'-', 0, 0).trimmed();
+    const QString other = t.section(u'-', 1).trimmed();
+    if (isYear(one) && isYear(other)) return one < other ? Years{one, other} : Years{other, one};
+    const QString number = leadingNumber(t);
+    return {number, number};
+}
+
 // Whether a date range lies within one year and starts after its first day. The list's order,
 // PROT_AA, starts again every year: read in that order, such a range's first entries come only
 // after every year's earlier ones (a December: nine tenths of the register), so the list is then
-// ordered in a way no index gives and the server reads the range itself. `year` is the year box's
-// number ("" when empty); a range without an end is taken to end with the register's last year,
-// read once a search (`registerEnd` keeps it).
+// ordered in a way no index gives and the server reads the range itself. `year` is the last year
+// the year box names ("" when empty); a range without an end is taken to end with the register's
+// last year, read once a search (`registerEnd` keeps it).
 bool startsLate(const DateBox* from, const DateBox* to, const QString& year, QDate& registerEnd) {
     if (!from || !from->HasDate()) return false;
     const QDate first = from->Value().toDate();
@@ -466,11 +484,11 @@
     // Which index serves a date range is told to SQLite by a unary plus on the column it must
     // not use: the same rows, read the fast way. PostgreSQL chooses well from its own figures.
     const bool sqlite = SqlDialect::active().backend() == Backend::SQLite;
-    const QString year = text(1).trimmed().isEmpty() ? QString() : leadingNumber(text(1));
+    const Years years = yearsOf(text(1));
     bool late = false;
     QDate registerEnd;
     for (int from : {0, 2, 4})
-        late = late || startsLate(dtSearch[from], dtSearch[from + 1], year, registerEnd);
+        late = late || startsLate(dtSearch[from], dtSearch[from + 1], years.last, registerEnd);
     const auto range = [&](int from) {
         const QString column = clsDBForm::FieldOf(dtSearch[from]);
         const bool walk = sqlite && !late && from == 0 && spansYears(dtSearch[from], dtSearch[from + 1]);
@@ -509,7 +527,12 @@
 
     add(fieldCond(field(0), text(0), FieldCondBuilder::Equal));
     // A range late in a year is read through its date's index, not through the whole year's.
-    if (!year.isEmpty()) add(QLatin1String(sqlite && late ? "+ETOS=" : "ETOS=") + year);
+    const QString etos = QLatin1String(sqlite && late ? "+ETOS" : "ETOS");
+    if (years.first != years.last)
+        add(etos + QStringLiteral(">=") + years.first + QStringLiteral(" AND ") + etos +
+            QStringLiteral("<=") + years.last);
+    else if (!years.first.isEmpty())
+        add(etos + u'=' + years.first);
     add(range(0));
     add(fieldCond(field(2), text(2), FieldCondBuilder::Contains));
     add(types(3, "EIS_TYPOS_ID"));
